The fixture tests exercise parsing but never call vokra_detect on the same files. Check that detection alone gives each fixture's expected format, and that detecting other input after a parse keeps the parsed result, apart from the documented fallback warning, since hosts may rely on both.

expect_fixture takes a row, builds its path and goes straight to vokra_parse_file or vokra_parse_file_enc. Detection therefore runs only as a step inside a parse, and the public vokra_detect, which takes bytes in memory, is not compared with the rows. The header promises that automatic parsing detects the format as vokra_detect does. It also promises that vokra_detect leaves the items and the detected format of the last parse alone, while a fallback decode appends its warning to the current list. The fixtures are a natural place to pin both promises.

For the first promise I read the bytes with read_file and compare the answer of vokra_detect with row.format, so the tables need no new column. This works for rows with an encoding name too, because the GBK fixture is expected to be M3U whichever way it is decoded. The call has to come before the parse. Detecting gbk.m3u can append "encoding: GBK fallback", and placing it after the parse could disturb the row's expected warnings, whereas the parse clears whatever detection left behind. If a fixture cannot be read, read_file returns an empty string, detection finds nothing, and the comparison fails instead of passing silently.

The second promise needs a test of its own, because a parse that follows detection hides any damage. I parse extended.m3u, remember its warnings, then detect gbk.m3u and album.cue. The sheet comes last on purpose: its answer is VOKRA_FORMAT_CUE, so a library that overwrote the detected format would no longer report VOKRA_FORMAT_M3U. The warning list must equal the remembered one plus a single "encoding: GBK fallback" entry, which also shows that the sheet adds no warning.

With media.m3u8, the present lines only parse the file; the new ones first require vokra_detect to answer VOKRA_FORMAT_M3U8_HLS. After the two detections in the new test, the item count must still be 3 and the first title "News One". These calls also suit the build that redirects them to parser objects, since vokra_detect is redirected there like the queries.

@@ -73,6 +73,9 @@
     // takes care of that.
     SCOPED_TRACE(std::string(row.file) + " encoding " + str_or_null(row.encoding));
     const std::string path = data_path(row.file);
+    // Before the parse, which clears the "encoding: " warning that detection may leave.
+    const std::string bytes = vokra_test::read_file(path);
+    EXPECT_EQ(vokra_detect(bytes.data(), bytes.size()), row.format);
     int32_t status = row.encoding != nullptr ? vokra_parse_file_enc(path.c_str(), row.encoding)
                                              : vokra_parse_file(path.c_str());
     ASSERT_EQ(status, row.status) << vokra_last_error();
@@ -103,4 +106,20 @@
     for (const FixtureRow &row : kGbkRoutes) expect_fixture(row);
 }
 
+TEST(Fixtures, DetectionKeepsTheParsedResult) {
+    ASSERT_EQ(vokra_parse_file(data_path("extended.m3u").c_str()), VOKRA_OK) << vokra_last_error();
+    std::vector<std::string> want = vokra_test::warnings();
+    const std::string gbk = vokra_test::read_file(data_path("gbk.m3u"));
+    EXPECT_EQ(vokra_detect(gbk.data(), gbk.size()), VOKRA_FORMAT_M3U);
+    // The sheet comes last: its format differs from the parsed one, so an overwrite would show.
+    const std::string cue = vokra_test::read_file(data_path("album.cue"));
+    EXPECT_EQ(vokra_detect(cue.data(), cue.size()), VOKRA_FORMAT_CUE);
+    EXPECT_EQ(vokra_detected_format(), VOKRA_FORMAT_M3U);
+    EXPECT_EQ(vokra_item_count(), 3);
+    EXPECT_EQ(str_or_null(vokra_item_title(0)), "News One");
+    // The fallback decode of gbk.m3u is the one thing that detection adds.
+    want.push_back("encoding: GBK fallback");
+    EXPECT_EQ(vokra_test::warnings(), want);
+}
+
 }  // namespace
